The statistics test in the collision-world build tests fires 200 random rays to catch meshes stored under the wrong number. The triangles in that scene are so small and sparse that nearly every ray falls through, so the comparison mostly matches one miss with another. The world thread's test compares totals only.

Both tests should check rays that are known to meet collidable triangles, including which instance is hit and at what distance, and that flagged triangles let rays through. Otherwise a misplaced mesh with matching totals could go unnoticed. The existing checks should stay.

The statistics test builds the same scene with one worker and with all hardware threads, compares the totals, and then drops 200 random rays on both worlds. The comment says these rays are there because equal totals could hide meshes stored under the wrong number. That is the right worry, since workers write meshes in parallel. The loop only asserts that both worlds agree, though, and two misses agree as well as two hits do.

The numbers show how often that happens. The rays start in a rectangle 37 m by 11 m, about 407 square metres. The triangles that `addTriangleField` makes have legs of 5 mm, so each covers 12.5 square millimetres. Over all instances, the meshes lying flat have 53800 triangles, which is about 0.67 square metres before the flagged ones are taken out. Upright fields are edge-on to a vertical ray and add nothing. That gives roughly a third of a hit for the whole loop of 200 rays, so most likely no ray, or a single one, touches geometry.

Take a ray from (20, 5, 3) straight down. The fields start every 3 m along x and are at most 1.5 m wide, so x = 20 lies between two of them. Both worlds report no hit and instance -1, and both expectations pass. They would still pass if the second world had two of its meshes swapped, because that ray meets nothing in either arrangement. The totals would not reveal the swap either, as exchanging two meshes does not change their sum.

Raising the ray count would be a weak fix, because it only makes a useful hit more likely and still never says what the right answer is. I prefer to aim. The scene arrays give the position of each triangle, so `expectAimedRays` takes the middle of every seventh triangle of each instance, moves it into the world with the instance's transform, and shoots at it from 1 m away. The expected result then comes from the scene and not from the other world, so an error common to both builds shows up too. I keep the random rays, since they still compare the two worlds over the open space, but their comment has to stop promising what they do not deliver.

The first triangle of mesh 1 is a good example. Its first instance is scene instance 1 and sits at x = 3, so the ray starts near (3.0017, 0.0017, 1) and points down. It must report a hit on instance 1 at a distance of about 1. The very first triangle of the scene belongs to mesh 0, which stands upright, and it is flagged. A ray from 1 m in front of it along +y must pass through and find nothing, since the next triangle in the row begins 1 cm further on. So the exclusion flags are checked by position as well as by count.

The direction depends on the mesh: every third mesh, beginning with mesh 0, is upright and needs a horizontal ray, while the others take a vertical one. A reach of 2 m ends before the next instance, which is 3 m away, so nothing else can answer for the target. Both facts come from how `mixedScene` is laid out, and I record them there, so that whoever changes the spacing or the orientation knows that the rays rely on it. Rounding is no concern: at the far end of the scene a float resolves a few micrometres, while the middle of a triangle is more than a millimetre from its edges.

One pass makes about 10500 rays, so a broken world could print thousands of failures. I therefore count the wrong rays and assert once that the count is zero. In the statistics test a trace names which of the two worlds failed.

The world thread's test has the same blind spot: on success it compares counters with the directly built world and casts no ray. It goes through instance records and face colours, so a transform or a flag that ended up in the wrong place could keep those counters equal. The same aimed rays fit there unchanged, because it starts from `mixedScene` too. They run only for the successful run, as the failing runs leave no world to query.

@@ -265,6 +265,8 @@
 WalkScene mixedScene() {
   // The mesh sizes run from 50 to 4450 triangles, giving the workers uneven jobs. Each mesh has
   // one to four instances, 30 in all, too few copies for the scatter rule to remove any.
+  // expectAimedRays relies on the layout: every third mesh, from mesh 0 on, stands upright, and
+  // the instances start 3 m apart and are at most 1.5 m wide, so none is in the way of another.
   WalkScene scene;
   for (int m = 0; m < 12; ++m) {
     const std::uint32_t mesh = scene.addTriangleField(static_cast<std::uint32_t>(50 + 400 * m), m % 3 == 0);
@@ -276,6 +278,34 @@
   scene.excluded.assign(scene.indices.size() / 3, 0);
   for (std::size_t t = 0; t < scene.excluded.size(); t += 97) scene.excluded[t] = 1;
   return scene;
+}
+
+// Shoots at the middle of every seventh triangle of each instance of a mixedScene, from 1 m away:
+// the ray must stop there, at that instance, or find nothing when the triangle is flagged.
+void expectAimedRays(const CollisionWorld& world, const WalkScene& scene) {
+  std::size_t wrong = 0;
+  for (std::size_t j = 0; j < scene.instances.size(); ++j) {
+    const walk::WorldInstance& instance = scene.instances[j];
+    const MeshRange& range = scene.meshes[instance.mesh];
+    // Upright fields are edge-on to a vertical ray, so they are shot at along y.
+    const Vec3 direction = instance.mesh % 3 == 0 ? Vec3{0, 1, 0} : Vec3{0, 0, -1};
+    for (std::uint32_t k = 0; k < range.triangleCount; k += 7) {
+      const std::size_t t = std::size_t{range.firstTriangle} + k;
+      Vec3 middle;
+      for (int c = 0; c < 3; ++c) {
+        const Float3& p = scene.positions[range.firstVertex + scene.indices[3 * t + c]];
+        middle = middle + Vec3{p.x, p.y, p.z} / 3.0f;
+      }
+      const Vec3 target = walk::transformPoint(instance.transform, middle);
+      // A reach of 2 m ends before the next instance, 3 m on.
+      const walk::RayHit hit = world.raycast(target - direction, direction, 2.0f);
+      const bool collides = scene.excluded[t] == 0;
+      const bool onTarget = hit.instance == static_cast<std::int32_t>(j) && std::abs(hit.distance - 1.0f) < 1e-4f;
+      wrong += hit.hit != collides || (collides && !onTarget);
+    }
+  }
+  // Counted, so that a broken world gives one failure and not thousands.
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(CollisionWorldBuild, StatisticsAndEstimateAddUpAndWorkersDoNotChangeTheWorld) {
@@ -313,12 +343,17 @@
   EXPECT_EQ(b->nodeCount, a->nodeCount);
   EXPECT_EQ(b->byteEstimate, a->byteEstimate);
   EXPECT_EQ(b->excludedTriangles, a->excludedTriangles);
+  // Equal totals could hide meshes stored under the wrong number, so each world must also answer
+  // rays aimed at the triangles of the scene.
+  for (const CollisionWorld* world : {a.get(), b.get()}) {
+    SCOPED_TRACE(world == a.get() ? "one worker" : "all hardware threads");
+    expectAimedRays(*world, scene);
+  }
   std::mt19937 random(7);
   std::uniform_real_distribution<float> x(-1.0f, 36.0f), y(-1.0f, 10.0f);
   for (int r = 0; r < 200; ++r) {
     const Vec3 origin{x(random), y(random), 3.0f};
-    // Equal totals could hide meshes stored under the wrong number, so 200 rays also compare which
-    // instance each world reports.
+    // Nearly all of these pass between the small triangles: they compare the open space.
     const walk::RayHit ha = a->raycast(origin, {0, 0, -1}, 10.0f), hb = b->raycast(origin, {0, 0, -1}, 10.0f);
     EXPECT_EQ(ha.hit, hb.hit);
     EXPECT_EQ(ha.instance, hb.instance);
@@ -447,6 +482,8 @@
     EXPECT_EQ(job->world->triangleCount, direct->triangleCount);
     EXPECT_EQ(job->world->instanceCount, direct->instanceCount);
     EXPECT_EQ(job->world->byteEstimate, direct->byteEstimate);
+    // The totals do not show whether transforms and flags reached the right instances and triangles.
+    expectAimedRays(*job->world, scene);
   }
 }
 
